The paragraphs in the help window wrap at one fixed pixel width, whatever room the text column has. If the column is wider, for instance because the picture is missing, the space on the right stays empty. If it is narrower, the ends of the text lines are cut off, and the column does not scroll sideways to reach them.

The body paragraphs should use the width that the column has and follow it when it changes, down to a reasonable minimum width. A reader who has scrolled down should stay at about the same passage. The rows of the shortcut table must stay as they are.

Today every body paragraph is a wxStaticText that is wrapped once, at kWrapWidth, which is 490 pixels. That happens when the control is created, before the column has its final size, and nothing wraps it again afterwards. The number only suits a column that happens to be about that wide.

The column's width is not constant. The picture is added to the columns sizer only if the image loads, so without it the text gets the picture's share of the width as well. Resizing the window changes the width too, because the text takes whatever room the sizer gives it. In a wide column a 490-pixel paragraph leaves a blank band on the right. In a narrow one it is worse: the horizontal scroll rate is 0, so whatever extends past the right edge cannot be reached at all.

Calling Wrap again with a new width is not enough. Wrap writes its line breaks into the label, and a second call treats those breaks as part of the text. Narrowing would then produce ragged short lines, and widening would change nothing. The paragraph therefore has to remember its text without the breaks, restore it, and then wrap. I make Paragraph a small class derived from wxStaticText that does this in WrapTo. The remembered label is the one with escaped mnemonics, so an ampersand in the help text still shows as it does today.

The behaviour itself belongs to the scrolled window, because that is the window whose client width matters. I derive HelpTextArea from wxScrolledWindow inside the anonymous namespace and let it own the list of paragraphs and the size handler. The dialog's text member can point to it as before, so the class declaration and TextArea() need no change. A lambda bound in the dialog's constructor would also work, but it would have to carry the list, the last width and a re-entry flag, and those read better as members.

The wrap width is the client width minus twice the margin, with a lower limit of 200 pixels. The margin is the literal 8 repeated at each body->Add call. Since the calculation now depends on it, I name it kMargin and use it for the headings, the link row, the table and the paragraphs, so that layout and arithmetic cannot drift apart.

Some values show the effect. With a client width of 908 pixels, paragraphs wrap at 490 today and will wrap at 892. With 300 pixels they still wrap at 490 today, so a full line that starts at the 8-pixel margin loses almost 200 pixels on the right; the new width is 284 and everything fits. With 180 pixels the subtraction gives 164, so the limit of 200 applies and a little is cut off. I accept that, because a column of one or two words per line is no more readable.

The scrollbar makes this slightly circular. Wrapping changes the height, the height can make the vertical scrollbar appear or disappear, and that changes the client width. Rewrap therefore repeats until the width it has just used is still the current one. This settles, because a wider paragraph is never taller: text that needs the scrollbar at the larger width also needs it at the smaller one, and text that fits at the smaller width also fits at the larger one.

FitInside may deliver a nested size event while this is going on. The rewrapping flag makes the nested call return, and the loop picks up the new width itself. The handler calls event.Skip() in every case, so the scrolled window's own size handling still takes place. If only the height changes, the width equals wrapWidth and no paragraph is touched.

The reading position needs care too. If the paragraphs above the view become shorter or taller while the scroll offset stays the same, the reader suddenly sees a different passage. Before wrapping I note the first child that reaches below the top edge, together with its rectangle, and afterwards I scroll back to that child. If the top edge cuts through it, the same share of its height stays hidden. At the very top nothing needs restoring, so I skip this when the view start is 0.

As an example, take a paragraph 96 pixels tall with 48 pixels above the edge, which becomes 48 pixels tall after widening. Its new offset is -24. If its top now lies at 500 in the whole text, the target is 524, and with scroll steps of 12 pixels the view goes to step 44, which is 528. I round to the nearest step because always rounding down would creep upwards during a long drag, when many size events arrive one after another.

The column's minimum size matters as well. A sizer asks the text area for its best width, and that follows the current wrapping once paragraphs can be wide. I give the area an explicit minimum width built from the 200-pixel limit and the margins, so that a wide wrapping never becomes the width the column insists on.

Paragraphs still get a first wrap at 490 in their constructor. Size events probably arrive during the dialog's first layout, but if a platform delivers them later, the text already has a sensible shape. The FitInside call at the end of the construction also stays, because it gives the children proper positions before the first real size arrives.

The shortcut table must not take part. Its columns line up only because it is a single unwrapped monospaced label, and ShortcutLines is used by tests to get the table's lines as shown. Inserted breaks would turn one shortcut into two entries. It is not a Paragraph and never enters the list, so it keeps its lines at every width.

A test can build the dialog, give it a wide and then a narrow size, and check through TextArea() that no body paragraph extends past the client width as long as that is above the minimum. Going wide, narrow and wide again should give the same labels both times, which proves that old breaks do not survive. Another case should scroll down, change the width and check that the same paragraph is still at the top edge. ShortcutLines should return the same strings before and after resizing.

@@ -11,6 +11,7 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/HelpText.h"
@@ -18,16 +19,97 @@
 #include "base/Translate.h"
 
 namespace {
-// Pixel width at which body paragraphs wrap.
-constexpr int kWrapWidth = 490;
-
-wxStaticText* Paragraph(wxWindow* parent, const std::string& body, const wxFont& font) {
-    auto* text =
-        new wxStaticText(parent, wxID_ANY, wxControl::EscapeMnemonics(wxString::FromUTF8(body)));
-    text->SetFont(font);
-    text->Wrap(kWrapWidth);
-    return text;
-}
+// The margin around the texts of the scrolled column, in pixels.
+constexpr int kMargin = 8;
+// Pixel width at which body paragraphs wrap until the column gets its first size.
+constexpr int kFirstWrapWidth = 490;
+// Body paragraphs never wrap at less than this, however narrow the column is.
+constexpr int kMinWrapWidth = 200;
+// Pixels per vertical scroll step.
+constexpr int kScrollStep = 12;
+
+// A body paragraph that can be wrapped again. Wrap writes its line breaks into the label, so the
+// text without them is kept here.
+class Paragraph : public wxStaticText {
+public:
+    Paragraph(wxWindow* parent, const std::string& body, const wxFont& font)
+        : wxStaticText(parent, wxID_ANY, wxControl::EscapeMnemonics(wxString::FromUTF8(body))),
+          unwrapped(GetLabel()) {
+        SetFont(font);
+        Wrap(kFirstWrapWidth);
+    }
+
+    void WrapTo(int width) {
+        SetLabel(unwrapped);
+        Wrap(width);
+    }
+
+private:
+    const wxString unwrapped;
+};
+
+// The scrolled help text. When its width changes, it wraps its paragraphs to the new width and
+// keeps the passage at the top edge in place.
+class HelpTextArea : public wxScrolledWindow {
+public:
+    explicit HelpTextArea(wxWindow* parent)
+        : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                           wxVSCROLL | wxBORDER_NONE) {
+        // The horizontal rate is 0, so the text only scrolls vertically.
+        SetScrollRate(0, kScrollStep);
+        // Keeps the sizer from taking the width of the present wrapping as the column's minimum.
+        SetMinSize(wxSize(kMinWrapWidth + 2 * kMargin, wxDefaultCoord));
+        Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+            event.Skip();
+            Rewrap();
+        });
+    }
+
+    Paragraph* AddParagraph(const std::string& body, const wxFont& font) {
+        paragraphs.push_back(new Paragraph(this, body, font));
+        return paragraphs.back();
+    }
+
+private:
+    int ColumnWidth() const { return std::max(GetClientSize().x - 2 * kMargin, kMinWrapWidth); }
+
+    // The first child that reaches below the top edge, or null.
+    const wxWindow* FirstInView() const {
+        for (const wxWindow* child : GetChildren())
+            if (child->GetRect().GetBottom() >= 0) return child;
+        return nullptr;
+    }
+
+    void Rewrap() {
+        if (rewrapping || ColumnWidth() == wrapWidth) return;
+        rewrapping = true;
+        const wxWindow* const first = GetViewStart().y > 0 ? FirstInView() : nullptr;
+        const wxRect before = first ? first->GetRect() : wxRect();
+        // A scrollbar that comes or goes changes the width once more, so repeat until it stays.
+        // It settles, because wider paragraphs are never taller.
+        for (int width = ColumnWidth(); width != wrapWidth; width = ColumnWidth()) {
+            wrapWidth = width;
+            for (Paragraph* paragraph : paragraphs) paragraph->WrapTo(width);
+            FitInside();
+        }
+        if (first) ScrollBackTo(*first, before);
+        rewrapping = false;
+    }
+
+    // Scrolls so that the child stands at the top edge as it did with the rectangle `before`.
+    void ScrollBackTo(const wxWindow& child, const wxRect& before) {
+        const wxRect now = child.GetRect();
+        // If the edge cuts through the child, the same share of its height stays hidden.
+        const int offset = before.y < 0 ? before.y * now.height / before.height : before.y;
+        const int top = CalcUnscrolledPosition(wxPoint(0, now.y)).y;
+        // Rounded to the nearest step, so that a long drag does not creep upwards.
+        Scroll(wxDefaultCoord, (top - offset + kScrollStep / 2) / kScrollStep);
+    }
+
+    std::vector<Paragraph*> paragraphs;
+    int wrapWidth = 0;
+    bool rewrapping = false;
+};
 }  // namespace
 
 HelpDialog::HelpDialog(wxWindow* parent, AddressOpener openAddress,
@@ -40,22 +122,20 @@
     hasPicture = image.IsOk();
     if (hasPicture) columns->Add(new wxStaticBitmap(this, wxID_ANY, wxBitmap(image)), 0, wxALL, 8);
 
-    text = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                wxVSCROLL | wxBORDER_NONE);
-    // The horizontal rate is 0, so the text only scrolls vertically, in steps of 12 pixels.
-    text->SetScrollRate(0, 12);
+    auto* area = new HelpTextArea(this);
+    text = area;
     text->SetBackgroundColour(GetBackgroundColour());
     const wxFont headingFont(wxFontInfo(11).Family(wxFONTFAMILY_DEFAULT).Bold());
     const wxFont bodyFont(wxFontInfo(10).Family(wxFONTFAMILY_DEFAULT));
     const wxFont tableFont(wxFontInfo(10).Family(wxFONTFAMILY_TELETYPE));
     auto* body = new wxBoxSizer(wxVERTICAL);
     // Each section becomes a heading, then an optional link row, then either one monospaced table
-    // or wrapped paragraphs.
+    // or paragraphs that wrap to the width of the column.
     for (const HelpSection& section : HelpSections(shortcuts)) {
         auto* heading = new wxStaticText(text, wxID_ANY, wxString::FromUTF8(section.heading));
         heading->SetFont(headingFont);
         headings.push_back(heading);
-        body->Add(heading, 0, wxTOP | wxLEFT, 8);
+        body->Add(heading, 0, wxTOP | wxLEFT, kMargin);
         if (section.makerLink) {
             auto* row = new wxBoxSizer(wxHORIZONTAL);
             auto* by = new wxStaticText(text, wxID_ANY, _("Quillmore by"));
@@ -68,7 +148,7 @@
                 if (openAddress) openAddress(event.GetURL());
             });
             row->Add(link, 0, wxALIGN_CENTER_VERTICAL);
-            body->Add(row, 0, wxLEFT | wxRIGHT | wxTOP, 8);
+            body->Add(row, 0, wxLEFT | wxRIGHT | wxTOP, kMargin);
         }
         if (section.preformatted) {
             std::string lines;
@@ -78,15 +158,16 @@
             auto* table = new wxStaticText(text, wxID_ANY, wxString::FromUTF8(lines));
             table->SetFont(tableFont);
             shortcutTable = table;
-            body->Add(table, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+            body->Add(table, 0, wxLEFT | wxRIGHT | wxBOTTOM, kMargin);
             continue;
         }
         for (const std::string& paragraph : section.paragraphs)
-            body->Add(Paragraph(text, paragraph, bodyFont), 0,
-                      wxALIGN_LEFT | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+            body->Add(area->AddParagraph(paragraph, bodyFont), 0,
+                      wxALIGN_LEFT | wxLEFT | wxRIGHT | wxBOTTOM, kMargin);
     }
     text->SetSizer(body);
-    // FitInside sets the virtual size from the sizer, so the scrollbar covers the whole text.
+    // FitInside sets the virtual size from the sizer, so the scrollbar covers the whole text; the
+    // area repeats it each time it wraps its paragraphs again.
     text->FitInside();
     columns->Add(text, 1, wxEXPAND);
 
